The firewall wizard tests say too little about settings that must stay put. Several page cases that expect a refusal check only the message, and the cancel test looks at just a few values. A page that stored half its input before refusing, or a cancel that forgot one setting, would go unnoticed. Have each refusal case confirm that the SOCKS, mapped proxy, time-out and port range settings are unchanged, and have a wizard closed before its check page bring them back for every page case. Also cover the missing port limits, letters, equal ports, SOCKS 5 without authentication and the time-out limits.

The page cases are a table, and each row can carry a `check` function that looks at the globals after Next. For a row that expects a refusal, that function is often null. `LettersInAPortRefused` and `Socks4MappedProxyPortChecked` are both like this: they confirm the page stays and the message is right, and then say nothing about the settings. The rows that do look read a single global each, such as `g_SocksOn` in `Socks5PortOutOfRange`.

Take `LettersInAPortRefused`, with "1a" in the From field and "200" in the To field. Under the present lines, a page that wrote 200 to `g_FirewallToPort` and only then refused the From text would pass, because the row ends in `nullptr`. With a comparison of the settings on both sides of Next, the entry `FirewallToPort=200` would differ from the earlier one and the case would fail.

The cancel test has the same weakness at the other end. It sets `g_SocksOn`, `g_SocksVersion` and the server before opening, and its last lines look at the server, the authentication switch and the password. The mapped proxy, the time-out and the port range are not in those closing checks. A setting left out of what the wizard saves would therefore probably stay unnoticed.

I want one way to take the settings at a given moment and compare them as a whole. `SettingsNow` returns a vector of strings such as `SocksPort=1080`, one for each global that the pages own. With strings, one `EXPECT_EQ` covers fifteen values, and googletest prints the names next to the values when two moments differ. A struct would need an equality operator and a printer to say as much.

The texts need some care. The password check in the cancel test already accepts either a null pointer or an empty string as "no password", and the comparison must not be stricter than that. `SettingsNow` therefore turns a null text into an empty one for the server, user, password and mapped host alike. `g_SocksVersion` and `g_SocksAuthentication` are `BYTE` values, so they go through an `int` parameter and print as numbers, not as characters.

An alternative is to give each refused row its own lambda with a few expectations. That repeats the same lines in many rows, and the next row can leave them out again, which is how the gap exists now. Putting the comparison in the test body, in the branch where `c.leaves` is false, makes it apply to each refusal row without the row asking for it. The existing `check` functions stay as they are, since they state the exact values a page must leave.

The moment of the first copy matters. The first Next commits the proxy type page, which owns the time-out, so its values may legitimately change there. I therefore take the copy after the settings page is filled and just before the Next under test. A copy taken before opening the wizard would mix the effects of two pages and could blame the wrong one.

For cancelling, the same table is already a list of ways to change the settings, so a second parameterised test over it is cheaper and broader than a handful of separate tests. It copies the settings before the wizard opens, fills the page, sends `WM_PAGE_NEXT` to the page itself, runs the row's `check`, closes, and compares. Sending the message to the page commits it without moving the wizard on, and the test asserts that the current page is still the same one.

That detour is needed because pressing Next on an accepted settings page leads to `PAGE_FIREWALL_TEST`, and the wizard's own contract is that settings come back unless its check page was reached. Running `check` before the close matters as well: for a row such as `Socks4Mapped` it shows that the values really had changed, so the final comparison means something. For a refused row the comparison simply confirms that the whole visit left no trace.

Both tests need the same preparation, so I move it into `OpenFilled` on `FirewallPageCases`. It keeps the present order: choose the radio, press Next, click the boxes, set the texts, then set the answer for message boxes. Ticking the boxes first still matters, because they switch the fields that are filled afterwards. The comment on `check` also has to change, since a null there no longer means that the settings go unexamined.

The table also has holes in its inputs. In the rows near the range cases, letters are tried in the From field and a number above 32767 in the To field, but I want each fault in the other field too. So "2b" goes into To with a valid From of 100, and 32768 goes into From with a valid To of 32767. Only one field is wrong in each new row, so the message is the same whichever field the page checks first.

Equal ports deserve a row of their own. The refusal text for a reversed range says that To must be greater than or equal to From, so 5000 and 5000 must not be refused as reversed. One port is narrower still than a range that already raises the question, so the box must mention "narrow", and answering No must store 5000 twice. A comparison written with the wrong operator would stop this row on the page.

On the SOCKS side, "70000" is far above the limit and would not reveal a limit that is off by one. New rows use 32768 as refused and 32767 as stored, the latter together with authentication left off. For the mapped proxy, I use 1082 as the valid SOCKS port beside a refused proxy port of 32768. The existing row uses 1080, which is probably also the usual default, so an early write of that value could go unseen.

The time-out needs its own test, because it lives on the proxy type page and not on the pages the table fills. 29 must be refused with the 30-9999 message and no change, while 30 and 9999 must each lead to the listening ports and be stored. Closing afterwards without the check page must bring back what was found before opening. I leave 10000 out, because the field may limit its length, and I have not checked how the text helper behaves then.

@@ -14,6 +14,26 @@
 namespace {
 
 using accounttest::WizardFixture;
+
+// The settings that the pages change, one "name=value" each, so that two moments of a test can be
+// compared as a whole. A text held as a null pointer counts as empty.
+std::vector<std::string> SettingsNow() {
+  const auto number = [](const char* name, int value) { return std::string(name) + "=" + std::to_string(value); };
+  const auto text = [](const char* name, const char* value) {
+    return std::string(name) + "=" + (value ? value : "");
+  };
+  return {
+      number("SocksOn", g_SocksOn), number("SocksVersion", g_SocksVersion),
+      number("SocksPort", g_SocksPort), text("SocksServer", g_SocksServer),
+      number("SocksAuthentication", g_SocksAuthentication),
+      text("SocksUser", g_SocksUser), text("SocksPassword", g_SocksPassword),
+      number("ProxySocks4On", g_ProxySocks4On),
+      text("ProxySocks4Host", g_ProxySocks4Host), number("ProxySocks4Port", g_ProxySocks4Port),
+      number("FirewallTimeoutOn", g_FirewallTimeoutOn), number("FirewallTimeout", g_FirewallTimeout),
+      number("FirewallRangeOn", g_FirewallRangeOn),
+      number("FirewallFromPort", g_FirewallFromPort), number("FirewallToPort", g_FirewallToPort),
+  };
+}
 
 // Tests open the wizard, move through it with its buttons and close it. The settings are globals,
 // so they are checked directly, and it matters whether that is done before or after Close().
@@ -73,25 +93,36 @@
   bool leaves;
   const char* message;      // "" for none
   // Runs while the wizard is still open, since closing one that was not finished would put the old
-  // settings back. Null when the row has no settings to look at.
+  // settings back. Null when the row has no values of its own to name; that a refused page changes
+  // nothing is compared for every such row by the test itself.
   void (*check)();
 };
 
-class FirewallPageCases : public FirewallWizardTest, public ::testing::WithParamInterface<PageCase> {};
-
-// The first Next leads from the proxy type page to the settings page, and the second is the one
-// under test. A page that is satisfied leads on to the check page.
+class FirewallPageCases : public FirewallWizardTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Opens the wizard, makes the row's proxy choice and fills the settings page it leads to.
+  HWND OpenFilled(const PageCase& c) {
+    HWND w = Open();
+    Choose(w, PAGE_PROXY_TYPE, c.radio);
+    Press(w, IDC_WIZARD_NEXT);
+    const int page = CurrentPage(w);
+    // The boxes are ticked before the texts are set, so the fields they switch are in their final
+    // state when filled.
+    for (int id : c.clicks) PressOnPage(w, page, id);
+    for (const auto& [id, text] : c.texts) SetText(w, page, id, text);
+    AnswerBoxes(c.answer);
+    return w;
+  }
+};
+
+// OpenFilled has pressed the Next that leads from the proxy type page to the settings page, and the
+// one pressed here is under test. A page that is satisfied leads on to the check page.
 TEST_P(FirewallPageCases, NextChecksThePage) {
   const PageCase& c = GetParam();
-  HWND w = Open();
-  Choose(w, PAGE_PROXY_TYPE, c.radio);
-  Press(w, IDC_WIZARD_NEXT);
-  int page = CurrentPage(w);
-  // The boxes are ticked before the texts are set, so the fields they switch are in their final
-  // state when filled.
-  for (int id : c.clicks) PressOnPage(w, page, id);
-  for (const auto& [id, text] : c.texts) SetText(w, page, id, text);
-  AnswerBoxes(c.answer);
+  HWND w = OpenFilled(c);
+  const int page = CurrentPage(w);
+  // Taken after the proxy type page was left, since that page stores settings of its own.
+  const auto before = SettingsNow();
   Press(w, IDC_WIZARD_NEXT);
   EXPECT_EQ(CurrentPage(w) != page, c.leaves);
   if (*c.message) {
@@ -105,9 +136,26 @@
   }
   if (c.leaves) {
     EXPECT_EQ(CurrentPage(w), PAGE_FIREWALL_TEST);
+  } else {
+    EXPECT_EQ(SettingsNow(), before);
   }
   if (c.check) c.check();
   Close(w);
+}
+
+// The same rows, but the page is committed by the message behind Next, so the wizard does not move
+// on to the check page and is not finished. The row's check shows that an accepted page had changed
+// the settings before the wizard was closed.
+TEST_P(FirewallPageCases, ClosingBeforeTheCheckPagePutsTheSettingsBack) {
+  const PageCase& c = GetParam();
+  const auto found = SettingsNow();
+  HWND w = OpenFilled(c);
+  const int page = CurrentPage(w);
+  m_wizard->FindPage(page)->SendMessage(WM_PAGE_NEXT);
+  EXPECT_EQ(CurrentPage(w), page);
+  if (c.check) c.check();
+  Close(w);
+  EXPECT_EQ(SettingsNow(), found);
 }
 
 // Ports 5000 to 5005 are six and count as narrow: Yes keeps the user on the page, No goes on. The
@@ -132,6 +180,16 @@
      {IDC_FW_LISTEN_RANGE}, IDOK, false, "To Port is out of range (0-32767)", nullptr},
     {"LettersInAPortRefused", IDC_FW_NO_SOCKS, {{IDC_FW_FROM_PORT, "1a"}, {IDC_FW_TO_PORT, "200"}},
      {IDC_FW_LISTEN_RANGE}, IDOK, false, "From Port is not a valid integer", nullptr},
+    {"LettersInTheToPortRefused", IDC_FW_NO_SOCKS, {{IDC_FW_FROM_PORT, "100"}, {IDC_FW_TO_PORT, "2b"}},
+     {IDC_FW_LISTEN_RANGE}, IDOK, false, "To Port is not a valid integer", nullptr},
+    {"FromPortAboveTheRangeRefused", IDC_FW_NO_SOCKS, {{IDC_FW_FROM_PORT, "32768"}, {IDC_FW_TO_PORT, "32767"}},
+     {IDC_FW_LISTEN_RANGE}, IDOK, false, "From Port is out of range (0-32767)", nullptr},
+    {"EqualPortsAcceptedOnNo", IDC_FW_NO_SOCKS, {{IDC_FW_FROM_PORT, "5000"}, {IDC_FW_TO_PORT, "5000"}},
+     {IDC_FW_LISTEN_RANGE}, IDNO, true, "narrow",
+     [] {
+       EXPECT_EQ(g_FirewallFromPort, 5000);
+       EXPECT_EQ(g_FirewallToPort, 5000);
+     }},
     {"DynamicPortsNeedNoNumbers", IDC_FW_NO_SOCKS, {{IDC_FW_FROM_PORT, "x"}}, {}, IDOK, true, "",
      [] {
        // The range box was not ticked, so the "x" in the From field is neither checked nor stored.
@@ -154,6 +212,24 @@
      }},
     {"Socks5PortOutOfRange", IDC_FW_SOCKS5, {{IDC_FW_PORT, "70000"}}, {}, IDOK, false,
      "Socks Port is out of range", [] { EXPECT_EQ(g_SocksOn, 0); }},
+    {"Socks5PortJustAboveTheRange", IDC_FW_SOCKS5, {{IDC_FW_PORT, "32768"}}, {}, IDOK, false,
+     "Socks Port is out of range (0-32767)", nullptr},
+    {"Socks5LettersInThePort", IDC_FW_SOCKS5, {{IDC_FW_PORT, "10x"}}, {}, IDOK, false,
+     "Socks Port is not a valid integer", nullptr},
+    {"Socks5HighestPortWithoutAuthentication", IDC_FW_SOCKS5, {{IDC_FW_HOST, "s5"}, {IDC_FW_PORT, "32767"}}, {},
+     IDOK, true, "",
+     [] {
+       EXPECT_EQ(g_SocksOn, 1);
+       EXPECT_EQ(g_SocksVersion, 5);
+       EXPECT_EQ(g_SocksPort, 32767);
+       EXPECT_STREQ(g_SocksServer, "s5");
+       EXPECT_EQ(g_SocksAuthentication, 0);
+     }},
+    {"Socks4PortJustAboveTheRange", IDC_FW_SOCKS4, {{IDC_FW_PORT, "32768"}}, {}, IDOK, false,
+     "Port is out of range (0-32767)", nullptr},
+    {"Socks4MappedProxyPortJustAboveTheRange", IDC_FW_SOCKS4,
+     {{IDC_FW_PORT, "1082"}, {IDC_FW_PROXY_PORT, "32768"}}, {IDC_FW_MAPPED}, IDOK, false,
+     "Proxy Port is out of range (0-32767)", nullptr},
     {"Socks4MappedProxyPortChecked", IDC_FW_SOCKS4, {{IDC_FW_PORT, "1080"}, {IDC_FW_PROXY_PORT, "abc"}},
      {IDC_FW_MAPPED}, IDOK, false, "Proxy Port is not a valid integer", nullptr},
     {"Socks4Mapped", IDC_FW_SOCKS4,
@@ -194,6 +270,31 @@
   EXPECT_EQ(g_FirewallTimeoutOn, 0);
   EXPECT_EQ(g_FirewallTimeout, 0);
   Close(w);
+}
+
+// The limits themselves are allowed, and 29 is the first value below them. The check page is never
+// reached here, so closing has to bring back the time-out that was found, although 9999 was stored.
+TEST_F(FirewallWizardTest, TheTimeOutLimitsAreStoredAndClosingPutsTheOldOneBack) {
+  const auto found = SettingsNow();
+  HWND w = Open();
+  PressOnPage(w, PAGE_PROXY_TYPE, IDC_FW_USE_TIMEOUT);
+  SetText(w, PAGE_PROXY_TYPE, IDC_FW_TIMEOUT, "29");
+  Press(w, IDC_WIZARD_NEXT);
+  EXPECT_EQ(CurrentPage(w), PAGE_PROXY_TYPE);
+  ASSERT_EQ(s_boxes.size(), 1u);
+  EXPECT_NE(s_boxes[0].find("Time Out is out of range (30-9999)"), std::string::npos);
+  EXPECT_EQ(SettingsNow(), found);
+  for (int limit : {30, 9999}) {
+    SetText(w, PAGE_PROXY_TYPE, IDC_FW_TIMEOUT, std::to_string(limit));
+    Press(w, IDC_WIZARD_NEXT);
+    EXPECT_EQ(CurrentPage(w), PAGE_LISTEN_PORTS) << limit;
+    EXPECT_EQ(g_FirewallTimeoutOn, 1);
+    EXPECT_EQ(g_FirewallTimeout, limit);
+    Press(w, IDC_WIZARD_BACK);
+  }
+  EXPECT_EQ(s_boxes.size(), 1u);
+  Close(w);
+  EXPECT_EQ(SettingsNow(), found);
 }
 
 // A delta of -1 raises the value and 1 lowers it, so "100" becomes 101 or 99. Steps stop at 30 and
@@ -234,6 +335,7 @@
   g_SocksOn = 1;
   g_SocksVersion = 4;
   SetSocksServer("old");
+  const auto found = SettingsNow();
   HWND w = Open();
   EXPECT_TRUE(Checked(w, PAGE_PROXY_TYPE, IDC_FW_SOCKS4));
   Choose(w, PAGE_PROXY_TYPE, IDC_FW_SOCKS5);
@@ -253,6 +355,8 @@
   EXPECT_EQ(g_SocksAuthentication, 0);
   // No password may be held as a null pointer or as an empty string, and both count as put back.
   EXPECT_STREQ(g_SocksPassword ? g_SocksPassword : "", "");
+  // The settings not named above have to be back as well.
+  EXPECT_EQ(SettingsNow(), found);
 }
 
 TEST_F(FirewallWizardTest, AFinishedWizardKeepsWhatItsPagesChanged) {
